When a CLI test fails on Windows, its folder under the temporary folder is deleted at the end of the test, along with the work files and the captured streams. A failure that depends on those files then has to be reproduced by hand. Let a developer set the environment variable `SNELLITORE_KEEP_FAILED` to a non-empty value so that a failed test's folder stays and its path is printed. Each run in such a folder should have its own captured output, its command line and any piped input. Passing tests should still clean up, and without the variable nothing should change.

`TearDown` goes straight to resetting file attributes for `remove_all`, whatever the result of the test was. For a passing test that is right. For a failed one it removes the best evidence: the files the program left in the work folder and the raw bytes it wrote. The assertion message shows only what the test happened to compare, which is little help when a file on disk came out wrong.

Skipping the cleanup is not enough on its own. `run` builds `outPath` and `errPath` as the same `io/out` and `io/err` on every call, so a test that starts the program twice has only one pair of capture paths. If the first run is the interesting one, a kept folder would hold the wrong output. The command line is also only a local `std::wstring`, so nothing on disk would say which arguments produced the files.

I make this an opt-in through an environment variable, because `Launch` and the fixture are declared in a header shared with the POSIX launcher, and this is a choice for one test session and not for one launch. A variable needs no change in any test and can be set in a shell or a CI job. `keepsFailed` asks `GetEnvironmentVariableW` for the needed size, which counts the terminator. An unset variable gives 0 and an empty one gives 1, so the comparison with 1 accepts any non-empty value. That includes `0`, so the way to switch it off is to unset it, and the comment speaks of a non-empty value for that reason.

Keeping every folder while the variable is set would be simpler, but a full suite would then bury the one useful folder among many. In `TearDown` I therefore require `HasFailure()` as well, which GoogleTest answers for the current test. A passing test falls through to the existing cleanup even with the variable set. For a failed one I return before the attributes are reset, so a read-only file stays read-only and the folder shows the state the test really left. The price is that the developer may have to clear that attribute before deleting the folder.

Whether a test will fail is not known while `run` executes, so the recording has to depend on the variable alone. `streamFolder` returns `io` unchanged without the variable; with it, it creates the first free numbered folder below `io`. It relies on `create_directory` returning false for a folder that exists, so no counter is needed in the fixture. A real error, such as a full disk, throws instead of looping for ever.

Take a test that calls `run({"page.htm"})` and then `run({"missing.htm"})`, and then fails. Today both calls capture into `io/out` and `io/err`, and `TearDown` removes them. With the variable set, the first call uses `io/1` and the second `io/2`, each with `out`, `err` and `command`. The file `io/1/command` ends in `"page.htm"`, quoted as the program received it, and the console shows a line starting with `kept `. Without the variable, the paths are still `io/out` and `io/err`.

The command line is UTF-16, while `writeAll` takes a `std::string`, so I need the reverse of `wide`. One UTF-16 unit needs at most three UTF-8 bytes, so `narrow` allocates three times the length and cuts the string back: "è" starts with three bytes and ends with two. The same helper prints the folder path, which may contain a user name outside ASCII. I write `command` before the process starts, so it exists even if the start fails. Piped input goes to `in` because it otherwise lives only in the test's memory, whereas input from a file is already in the work folder.

To check this, I would run a deliberately failing test with two launches, once with the variable and once without, and then a passing test with it set. The first should leave both numbered folders, and the other two should leave nothing. One thing still has to be checked: whether any test opens `io/out` by path. They probably all read `out` and `err` from `Outcome`, which works the same with either location.

@@ -1,5 +1,7 @@
 // The launcher of the CLI tests on Windows: the built program started with CreateProcessW.
 #include <tests/support/cli_launcher.h>
+
+#include <iostream>
 
 namespace cli_test {
 
@@ -20,6 +22,36 @@
     text.resize(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                                                                text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Converts UTF-16 to UTF-8, the reverse of wide. One UTF-16 unit yields at most three bytes.
+std::string narrow(const std::wstring& text)
+{
+    std::string utf8(text.size() * 3, '\0');
+    utf8.resize(static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                                               utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                                               nullptr)));
+    return utf8;
+}
+
+// Whether the folder of a failed test stays for inspection: SNELLITORE_KEEP_FAILED has a non-empty value.
+bool keepsFailed()
+{
+    // The size asked for counts the terminator: 0 for an unset variable, 1 for an empty one.
+    return ::GetEnvironmentVariableW(L"SNELLITORE_KEEP_FAILED", nullptr, 0) > 1;
+}
+
+// Where a run captures its streams: io itself, or a numbered folder per run (io/1, io/2) when the
+// folder may be kept, so that a later run does not overwrite an earlier one.
+fs::path streamFolder(const fs::path& io)
+{
+    if (!keepsFailed())
+        return io;
+    for (unsigned number = 1;; ++number) {
+        const fs::path folder = io / std::to_string(number);
+        if (fs::create_directory(folder))
+            return folder;
+    }
 }
 
 // One argument as CommandLineToArgvW reads it back: quoted, with backslashes before a quote doubled.
@@ -70,6 +102,11 @@
 
 void CliTest::TearDown()
 {
+    // A kept folder stays exactly as the test left it, attributes included.
+    if (HasFailure() && keepsFailed()) {
+        std::cout << "kept " << narrow(m_root.wstring()) << '\n';
+        return;
+    }
     // Attributes are reset first, so that read-only files do not stop remove_all.
     for (const auto& entry : fs::recursive_directory_iterator(m_root))
         ::SetFileAttributesW(entry.path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -91,8 +128,15 @@
     std::wstring commandLine = quoted(Program.wstring());
     for (const std::string& arg : launch.args)
         commandLine += L" " + quoted(wide(arg));
-    const fs::path outPath = m_root / "io" / "out";
-    const fs::path errPath = m_root / "io" / "err";
+    const fs::path streams = streamFolder(m_root / "io");
+    const fs::path outPath = streams / "out";
+    const fs::path errPath = streams / "err";
+    // What the program was given is written next to what it answers.
+    if (keepsFailed()) {
+        writeAll(streams / "command", narrow(commandLine) + "\n");
+        if (launch.stdinPipe)
+            writeAll(streams / "in", *launch.stdinPipe);
+    }
     HANDLE input = INVALID_HANDLE_VALUE;
     HANDLE feeder = INVALID_HANDLE_VALUE;
     // The write end stays with the parent and is made non-inheritable; otherwise the child would
